The run evaluation test tries points outside the mesh only for a plain EVAL and a plain VAL, and both use the point (3, 0.5). Cover points beyond the top of the domain too. Also cover misses inside nested calls: a VAL that misses within an EVAL, and nested EVALs where either the inner or the outer point misses. A wrong value or a misnamed point there would currently go unnoticed.

The script defines b as EVAL(x, 3, 0.5) and w as VAL(x, 3, 0.5), and these are the only two definitions whose point lies outside the unit square. Both miss to the right, at the same point, and neither is nested. The nested definitions c and g use only points inside the mesh. So the test pins what a miss does on its own and what nesting does on its own, but not the two together. A script author can easily write that combination, and there the two functions differ: VAL gives 0 and evaluation goes on, while EVAL raises an error that has to name the right point.

I add five definitions next to the existing ones, so the same run and mesh serve them all. For VAL, w2 is VAL(x + 2*y, 0.5, 3), which misses above the domain, and g2 is EVAL(VAL(x, 3, 0.5) + x, 0.5, 0.5). For EVAL, b2 misses above the domain, c2 has its inner point outside and c3 has its outer point outside. A separate test with its own script would also work, but it would repeat the parse, the meshing and the wait for the thread just to evaluate a few more expressions.

The value of g2 is chosen to tell the failures apart. The inner VAL contributes 0 and x is then read at the point of the EVAL, so the result is 0.5. If the missed point stayed in force, x would give 3, and if the miss wiped out the whole expression, the result would be 0. In the same way w2 must be 0, although its expression would be 6.5 at (0.5, 3). At present no definition asks for either value.

For EVAL, the message matters as much as the failure. In c2 the outer point (0.75, 0.5) is valid and the inner one is (0.5, 3), so the text must contain "EVAL Point (0.5, 3)". In c3 the inner point (0.1, 0.9) is valid and the outer one is (3, 0.5), so that is the point to name. The present lines check the point and the phrase "Outside the Mesh" for b alone. I turn them into a small table of definition names and expected points, keep b as its first row with both of its checks, and apply the same two checks to every row. SCOPED_TRACE names the definition when a row fails.

The order of evaluation needs some care. The value checks come before any definition that raises, and c2 is the last row, because its error arises while an outer EVAL is already under way. I do not claim anything about evaluating a good definition after such an error; that would be a separate question. I also leave out points lying on the boundary or just beyond it, since the result there probably depends on the tolerance of the mesh search, which this test has no reason to fix.

@@ -67,6 +67,11 @@
                            "  a = EVAL(x + 2*y, 0.3, 0.4)\n  b = EVAL(x, 3, 0.5)\n"
                            "  c = EVAL(EVAL(y, 0.1, 0.9) + x, 0.75, 0.5)\n"
                            "  v = VAL(x + 2*y, 0.3, 0.4)\n  w = VAL(x, 3, 0.5)\n  g = EVAL(VAL(y, 0.5, 0.25) + x, 0.5, 0.5)\n"
+                           "  b2 = EVAL(x, 0.5, 3)\n"
+                           "  c2 = EVAL(EVAL(y, 0.5, 3) + x, 0.75, 0.5)\n"
+                           "  c3 = EVAL(EVAL(y, 0.1, 0.9) + x, 3, 0.5)\n"
+                           "  w2 = VAL(x + 2*y, 0.5, 3)\n"
+                           "  g2 = EVAL(VAL(x, 3, 0.5) + x, 0.5, 0.5)\n"
                            "EQUATIONS\n  u: div(grad(u)) + 4 = 0\n"
                            "BOUNDARIES\n  REGION 1\n    START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n";
     quiet_host host;
@@ -87,9 +92,23 @@
         EXPECT_EQ(value_of(*p, "v"), "1.1");
         EXPECT_EQ(value_of(*p, "w"), "0");
         EXPECT_EQ(value_of(*p, "g"), "0.75");
-        std::string outside = value_of(*p, "b");
-        EXPECT_NE(outside.find("EVAL Point (3, 0.5)"), std::string::npos) << outside;
-        EXPECT_NE(outside.find("Outside the Mesh"), std::string::npos) << outside;
+        // A VAL that misses the mesh inside an EVAL adds 0, and the rest is read at the EVAL's point.
+        EXPECT_EQ(value_of(*p, "w2"), "0");
+        EXPECT_EQ(value_of(*p, "g2"), "0.5");
+        // An EVAL that misses the mesh is an error naming its own point, nested or not.
+        struct Miss { const char* name; const char* point; };
+        const Miss misses[] = {
+            {"b", "EVAL Point (3, 0.5)"},
+            {"b2", "EVAL Point (0.5, 3)"},
+            {"c3", "EVAL Point (3, 0.5)"},  // the outer point is outside
+            {"c2", "EVAL Point (0.5, 3)"},  // the inner point is outside
+        };
+        for (const Miss& m : misses) {
+            SCOPED_TRACE(m.name);
+            std::string outside = value_of(*p, m.name);
+            EXPECT_NE(outside.find(m.point), std::string::npos) << outside;
+            EXPECT_NE(outside.find("Outside the Mesh"), std::string::npos) << outside;
+        }
         evalspaces::release(current_context());
         t.close();
         t.join();
